The two cost-of-goods-sold tests that load part lines numbered from 1000 cannot tell when a line comes through the conduit twice. They pass as long as each line turns up at least once, although every line is meant to become its own entry. A repeated line would book its cost twice, so both tests should fail in that case and name the line.

Both tests walk the conduit's pairs after `Load()`, take the number from `KeyData()`, subtract 1000 and store the result in a container keyed by that number. One uses a `QSet<int>` called `seen`, the other a `std::map<int, TCOGS*>` filled by assignment. Both containers silently absorb a repeated key, and the size checks that follow count distinct lines, not entries. The comment above the many-lines test says that every line still becomes its own entry, but its loop only proves that every line has an entry.

Suppose the conduit holds two entries with the key 1007. In the many-lines test both give `i` = 7, both satisfy the amount check with 8 * 2 = 16, and the second `seen.insert(7)` does nothing, so `seen.size()` still equals `count` and the test passes. In the shared-card test, two entries with the key 1002 both land in `entries[2]`. The later one replaces the earlier one, the size stays 6 and the `ASSERT_EQ` is satisfied. With the new code the second `emplace` reports that nothing was inserted, and the test fails with "part line 1007 has more than one entry" or "part line 1002 has more than one entry".

Comparing `PairCount()` with an expected total would also catch a repeat. However, the conduit also holds pairs whose numbers lie below 1000, which both loops already step over, so the total would depend on how many of those happen to load. It would not say which line is at fault either. Checking for the repeat at the moment of collection avoids both problems. Since the two loops do the same collecting, I put it into one helper, `AddedEntries`, in the anonymous namespace. It uses `ADD_FAILURE`, which does not stop the test, so the remaining checks still run and several repeated lines are all reported.

The many-lines loop also skips numbers at or beyond `count`. The helper has no such upper bound, so an unexpected line past the last one now makes the size check fail instead of being ignored. That is safe with the program as it stands, because the shared-card test already collects every number from 1000 upwards and expects exactly six, and the other part lines probably come from the same demo data in both tests. A pair without a numeric key on the source side gives 0 from `toInt()`, hence -1000, and is still left out.

The existing checks keep their strength: the amount of each collected entry is still compared with `double(i + 1) * (1 + i % 3)`, and the number of collected lines is still compared with `count` and with 6. The shared-card test looks entries up with `operator[]`, so its map stays non-const, while the many-lines test can hold a const one. If a line did repeat, the map would now keep the first entry instead of the last, which does not matter because the test has failed by then. The `QSet` include goes as well, since `seen` is its only use.

@@ -6,7 +6,6 @@
 #include "VardunServer.h"
 #include "invoice_fixture.h"
 #include <QDir>
-#include <QSet>
 #include <map>
 
 using namespace vardun_test;
@@ -231,6 +230,20 @@
     EXPECT_FALSE(w.Plugin->Server().IsOpen("sevdetl"));
 }
 
+// The loaded entries of the part lines numbered from 1000 on, each under its number less 1000; a
+// line with more than one entry fails the test.
+std::map<int, TCOGS*> AddedEntries(const TCOGSConduit& conduit)
+{
+    std::map<int, TCOGS*> entries;
+    for (int p = 0; p < conduit.PairCount(); ++p) {
+        auto* entry = static_cast<TCOGS*>(conduit.PairItem(caSource, p));
+        const int i = entry->KeyData().toInt() - 1000;
+        if (i >= 0 && !entries.emplace(i, entry).second)
+            ADD_FAILURE() << "part line " << 1000 + i << " has more than one entry";
+    }
+    return entries;
+}
+
 } // namespace
 
 // The part lines of a scan are copied from their view as the scan reaches them: every line still
@@ -257,16 +270,10 @@
     target.SetConnected(true);
     TCOGSConduit conduit(w.Plugin.get(), &target);
     conduit.Load();
-    QSet<int> seen;
-    for (int p = 0; p < conduit.PairCount(); ++p) {
-        auto* entry = static_cast<TCOGS*>(conduit.PairItem(caSource, p));
-        const int i = entry->KeyData().toInt() - 1000;
-        if (i < 0 || i >= count)
-            continue;
-        seen.insert(i);
+    const std::map<int, TCOGS*> entries = AddedEntries(conduit);
+    for (const auto& [i, entry] : entries)
         EXPECT_EQ(entry->Amount, double(i + 1) * (1 + i % 3)) << i;
-    }
-    EXPECT_EQ(seen.size(), count);
+    EXPECT_EQ(entries.size(), size_t(count));
     EXPECT_EQ(QDir(w.DataDir).entryList(viewFiles, QDir::Files), QStringList());
 
     // Dropped half read, the rows take their table with them.
@@ -305,12 +312,7 @@
     target.SetConnected(true);
     TCOGSConduit conduit(w.Plugin.get(), &target);
     conduit.Load();
-    std::map<int, TCOGS*> entries;
-    for (int p = 0; p < conduit.PairCount(); ++p) {
-        auto* entry = static_cast<TCOGS*>(conduit.PairItem(caSource, p));
-        if (entry->KeyData().toInt() >= 1000)
-            entries[entry->KeyData().toInt() - 1000] = entry;
-    }
+    std::map<int, TCOGS*> entries = AddedEntries(conduit);
     ASSERT_EQ(entries.size(), 6u);
     for (const auto& [i, entry] : entries) {
         EXPECT_EQ(entry->Customer->CardID, i % 2 ? "C002" : "C001") << i;
